Tool tips fail to appear for a tool under the mouse in two situations. When a tool is a child window but the client-area mouse message went to another window, as with a disabled child, a static label or a control nested inside the child, the tip control hears the message under the wrong window. And when the thread's tip control was destroyed with its owner and has been made again, the tool the mouse still rests on is unknown to the new control. Tips should work in both situations; rectangle tools should be relayed as they are today.

FilterToolTipMessage finds the tool under the mouse from the screen position, but it relays the message according to the window that received it. These two can disagree. The present relay code rewrites `hwnd` and `lParam` only when the tool lacks TTF_IDISHWND, so a tool named by its window gets the message exactly as it was queued. The comment there says such a tool hears that window's messages, yet nothing makes sure the relayed message is one of them.

CWnd::OnToolHitTest names direct children this way, with `uId` holding the child's handle. A disabled child gets no mouse input, so its parent receives the move. A static label or group box that answers HTTRANSPARENT has the same effect. A control nested inside the child, such as the edit field of a combo box, receives the move itself. In each of these cases `relay.hwnd` is not the handle in `uId`, so the tip control probably finds no matching tool and never starts its delay.

Take a parent whose client origin is at screen (100, 100), with a disabled borderless child at client (20, 30) and the mouse at screen (125, 140). The queued WM_MOUSEMOVE has the parent as `hwnd` and an `lParam` of 0x00280019, which is (25, 40). Today that is relayed untouched, although the tool is the child. With the new code the relay carries the child's handle and an `lParam` of 0x000A0005, which is (5, 10) in the child's client coordinates.

The cure is to decide first which window the tool hears, then translate the message to it. WindowOfTool returns the handle in `uId` for a TTF_IDISHWND tool and `ti.hwnd` otherwise, and MessageForTool applies the same rewriting to both kinds. I prefer this to a second branch for child tools, because the conversion from `pt` is identical and two copies could drift apart. Skipping disabled children in the hit test would be the wrong direction, since a tip is often most useful on a control that is greyed out, and it would do nothing for labels or nested controls.

Rectangle tools keep their behaviour: their window is still `ti.hwnd`, and the condition on `hwnd` and the message range is the same. A child tool whose message already went to that child is also relayed unchanged. Non-client messages stay outside the rewriting, as they do now. Wheel messages fall inside the WM_MOUSEFIRST to WM_MOUSELAST range, so for child tools they are now converted just as they already are for rectangle tools. That should not affect tips, which probably depend on moves and button messages.

The second fault is in the creation branch. The control is owned by the top-level parent of whichever window happened to create it, so closing that window destroys the control while the mouse may be resting on a tool of another top-level window of the thread. The next mouse message creates a fresh control, but `ts.lastHit`, `ts.lastHitWnd` and `ts.lastToolId` still describe the tool registered in the old one. The rest of the function probably registers a tool only when it differs from those three values, so with a remembered hit of 5 and a new hit of 5 on the same child, the new control would stay empty until the mouse reached another tool.

Resetting the three values right after Create succeeds makes them match a control with no tools: the hit becomes -1, the window null and the id 0. I do it there rather than when the control is destroyed, because this branch is where the function learns that it has a new control. If Create fails, the function returns before the reset, which is harmless because the next successful creation performs it.

A test should relay a move over a disabled child and check that the control receives the child's handle and client position, and do the same for a nested control. Another should destroy the control's owner while a tool in a second top-level window is current, send one more move over that tool, and expect GetToolCount to return 1. A rectangle tool whose message went to a different window is worth pinning as well, since it now goes through the shared helper.

@@ -1,5 +1,7 @@
 // Tool tips of the windows that enable them: one tool-tip control per thread follows the mouse
-// through PreTranslateMessage and asks the window under it for the tool (OnToolHitTest).
+// through PreTranslateMessage and asks the window under it for the tool (OnToolHitTest). The
+// control hears the client-area mouse messages over a tool as messages of the tool's window,
+// whichever window they went to.
 #include "AfxModuleState.h"
 #include "CToolTipCtrl.h"
 #include "CWnd.h"
@@ -10,6 +12,29 @@
 bool IsMouseMessage(UINT m)
 {
     return (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || (m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK);
+}
+
+// The window whose mouse messages a tool hears: the one that names it, or the one its rectangle
+// lies in.
+HWND WindowOfTool(const TOOLINFOA& ti)
+{
+    return (ti.uFlags & TTF_IDISHWND) ? reinterpret_cast<HWND>(ti.uId) : ti.hwnd;
+}
+
+// The message as the tool's window would get it. The mouse over a disabled or transparent child
+// goes to the parent, and over a control nested in the child to that control.
+MSG MessageForTool(const MSG& msg, const TOOLINFOA& ti)
+{
+    MSG relay = msg;
+    const HWND wnd = WindowOfTool(ti);
+    if (relay.hwnd != wnd && relay.message >= WM_MOUSEFIRST && relay.message <= WM_MOUSELAST)
+    {
+        CPoint p = relay.pt;
+        ::ScreenToClient(wnd, &p);
+        relay.hwnd = wnd;
+        relay.lParam = MAKELONG(p.x, p.y);
+    }
+    return relay;
 }
 
 } // namespace
@@ -63,6 +88,10 @@
         if (!ts.toolTip->Create(GetTopLevelParent() ? GetTopLevelParent() : this))
             return;
         ts.toolTip->Activate(TRUE);
+        // The new control has no tools; the remembered one went with the control before it.
+        ts.lastHit = -1;
+        ts.lastHitWnd = nullptr;
+        ts.lastToolId = 0;
     }
     CPoint point = pMsg->pt;
     ScreenToClient(&point);
@@ -93,17 +122,7 @@
     }
     if (hit != -1)
     {
-        // A tool named by its window hears that window's messages; one named by a rectangle of
-        // the window hears them in that window's coordinates.
-        MSG relay = *pMsg;
-        if (!(ti.uFlags & TTF_IDISHWND) && relay.hwnd != ti.hwnd && pMsg->message >= WM_MOUSEFIRST &&
-            pMsg->message <= WM_MOUSELAST)
-        {
-            CPoint p = pMsg->pt;
-            ::ScreenToClient(ti.hwnd, &p);
-            relay.hwnd = ti.hwnd;
-            relay.lParam = MAKELONG(p.x, p.y);
-        }
+        MSG relay = MessageForTool(*pMsg, ti);
         ts.toolTip->RelayEvent(&relay);
     }
 }
